The GUI script tests say that the manager's current script is restored after an event walk, but that check starts with no script current. A walk that simply cleared the current script would therefore pass. Other places have the same gap: a failed load, a direct delivery, a focused update, and the destruction of a script or interface that is not the current one. In these cases the tests should tell a current script that is kept or put back from one that is lost, because GUI code runs on behalf of that script. Existing checks stay.

The weakness is clearest in the tree walk test. It sends gevt_Initialize through the interface and then expects getCurrentScript() to be nullptr, with the message "restored after the walk". No script is current when that walk starts, so nullptr is both the value to restore and the value that a careless clear would leave. The check cannot separate the two behaviours, although its message claims one of them.

Suppose the walk ended with setCurrentScript(nullptr) instead of putting the earlier script back. Under the present lines the current script is nullptr before and nullptr after, so the check passes. If a different loaded script is current before the walk, the same faulty walk leaves nullptr where that script's pointer is expected, and the check fails. A correct walk leaves the pointer in place and passes. The starting state is the only thing that has to change.

The distinction matters outside the tests too. The manager's current script is the one on whose behalf GUI code runs, and sendEventToObject delivers nothing without one. An interface that updates while another script is current must hand that script back. Otherwise the next direct delivery silently gives 0.

The load test has a related gap. After the successful fallback load it does compare the current script with script.get(), but after the failed load of "menus\Missing" it goes straight on to script.reset(). A failed load that left the failed script current would be hidden, because a GuiScript that is destroyed clears the manager's current script when it is that one. The manager would already hold nullptr by the time script is reset, and nullptr is what a forgotten script should leave anyway. I check the current script directly after the failed load.

Two more events belong in the same place. A load refused because the script is already loaded must not disturb the current script, and neither must the destruction of a script that is not current. The fallback script serves for both: I ask it to load again, which must be refused, and then reset it. The current script has to be script.get() after each step. The existing script.reset() then shows the opposite case, where the current script itself goes.

For the cases that need an unrelated current script, I want a module that no node is bound to. I put a small method, currentBystander, in the test's own fixture class. It writes a module named "Bystander", loads it, makes it current and returns it to the caller. The class is empty today and its comment says that it adds nothing, so that comment has to change with it. Reusing one of the bound scripts in the walk would be weaker, because a walk that left the interface's own script current could then look correct.

The method could hide a failure of its own. If the module did not load, it would set nullptr as the current script, and comparing nullptr with a null bystander would succeed. That would bring back the very problem I am solving. Every caller therefore asserts that the returned script is not null before it relies on it, and the method's comment says so.

In the direct delivery test the node is bound to "Gui::d1", and its script is current for the one send that runs the handler. The trace is 1 at that point. I first check that the current script is still the same one. Then I make the bystander current and send again. The handler must return 7 as before, the trace must become 1 * 10 + 1 = 11, and the bystander must still be current with its own trace at 0. A send to the unbound node must also leave the bystander in place.

In the walk test I keep the nullptr check, since starting without a current script is still a valid case. After the gevt_None check I reset the trace, make the bystander current and walk again. The trace must read 1234 and the bystander must be current afterwards. I also send gevt_None once more, because a walk that delivers nothing should not change the current script either.

The update part that follows starts today without a current script. I set the current script back to nullptr before it, so the unfocused update that expects 0 and the first focused update run under the same conditions as now. After that focused update I check that there is still no current script. Then I reset the trace, make the bystander current and update once more with the interface focused, expecting 1234 and the bystander still current. I infer that updates switch the current script in the same way as event walks, because the handlers run although no script is current when the update starts.

The test for a binding whose script is gone contains a comment that nothing verifies at that point. It says another script is still current, so a result of 0 must come from the lost binding. If destroying the script had also cleared the current one, the two sends would still give 0, but for the wrong reason. A comparison with current.get() just before those sends turns the comment into a checked precondition. When "Gui" is loaded again later in that test, a second comparison shows that the walks in between and the new load have not disturbed the current script.

The interface test destroys only an interface whose script is current and expects nullptr. A destructor that always cleared the manager's current script would pass it. I add a second interface with the module "Other" and let it go first. Its script must not become current when the interface takes it over, nor stay current after a walk that leaves 5 in its trace, and its destruction must leave the first interface's script current. Only then does the first interface go and nullptr become correct.

I considered counting calls to setCurrentScript or recording the order of the switches. That would tie the tests to how the manager is used internally, and a harmless extra switch would break them. Comparing the final pointer pins down the outcome that callers depend on. I also leave out any claim about which script is current inside a handler, because the digit handlers give no way to observe it.

Object lifetimes need some care. In the delivery and walk tests the bystander is a local declared after the script or interface under test, so it is destroyed first. As it is then the current script, its own destructor takes it out of the manager. The existing expectations all stay in place, and the new steps that come before an older check leave the state that it expects.

@@ -81,9 +81,22 @@
     return a.finish();
 }
 
-// Adds nothing to the shared fixture; the separate class name gives these tests a suite of their
-// own.
-class GuiScriptTest : public guitest::GuiScriptFixture {};
+// The shared fixture under a name of its own, with a script that can stand by as the current one.
+// While no script is current, code that puts the current script back and code that merely clears it
+// both end at null. With the bystander current the two end differently.
+class GuiScriptTest : public guitest::GuiScriptFixture {
+protected:
+    // Loads a module that no node is bound to and makes it the manager's current script. The
+    // caller keeps the script and must check it for null first: a bystander that failed to load
+    // would leave no script current, and the comparisons with it would prove nothing.
+    auto currentBystander()
+    {
+        write("Bystander.pvm", guitest::digitHandlers("Bystander", {9}));
+        auto script = loaded("Bystander");
+        manager.setCurrentScript(script.get());
+        return script;
+    }
+};
 
 // Makes a heap node and binds it by function name. The callers pass it straight to addChild and
 // never delete it. An empty function name serves for a node without a handler.
@@ -126,6 +139,15 @@
     EXPECT_STREQ(fallback->getModuleName(), "Gui");
     EXPECT_EQ(manager.getCurrentScript(), script.get());
     EXPECT_EQ(loaded("menus\\Missing"), nullptr);
+    // Checked before anything else goes: a failed script left current would clear the manager when
+    // it is destroyed, and the null at the end of this test would hide that.
+    EXPECT_EQ(manager.getCurrentScript(), script.get()) << "a failed load leaves it current";
+    EXPECT_FALSE(fallback->load("Gui"));
+    EXPECT_EQ(manager.getCurrentScript(), script.get()) << "so does a refused second load";
+
+    // A script that is not the current one goes without touching the manager.
+    fallback.reset();
+    EXPECT_EQ(manager.getCurrentScript(), script.get());
 
     // The manager forgets a current script that goes.
     script.reset();
@@ -208,6 +230,19 @@
     // Each handler appends its digit to the trace. Of the four sends only one ran d1, giving 0 *
     // 10 + 1 = 1; a second run would have left 11.
     EXPECT_EQ(trace(*script, "Gui"), 1);
+    EXPECT_EQ(manager.getCurrentScript(), script.get()) << "a delivery leaves it current";
+
+    // The same node while a script it is not bound to is current: the handler still runs, and the
+    // current script is neither cleared nor exchanged for the one that holds the function.
+    auto bystander = currentBystander();
+    ASSERT_NE(bystander, nullptr);
+    EXPECT_EQ(manager.sendEventToObject(&node, gevt_Initialize, -1, 0, 0.0f), 7);
+    EXPECT_EQ(manager.getCurrentScript(), bystander.get());
+    EXPECT_EQ(manager.sendEventToObject(&unbound, gevt_Initialize, -1, 0, 0.0f), 0);
+    EXPECT_EQ(manager.getCurrentScript(), bystander.get()) << "nothing delivered, nothing changed";
+    // The second run of d1 appends to the first: 1 * 10 + 1.
+    EXPECT_EQ(trace(*script, "Gui"), 11);
+    EXPECT_EQ(trace(*bystander, "Bystander"), 0);
 }
 
 TEST_F(GuiScriptTest, EventsReachTheTreeInPreOrderWithTheInterfaceScriptCurrent)
@@ -235,6 +270,20 @@
     interface.sendEventToTree(false, gevt_None);
     EXPECT_EQ(trace(*script, "Gui"), 1234) << "gevt_None reaches nobody";
 
+    // Up to here no script was current before a walk, so a walk that only cleared the current
+    // script would have passed. With another script current it has to put that one back.
+    script->callFunction(script->findFunction("Gui::reset"), 0);
+    auto bystander = currentBystander();
+    ASSERT_NE(bystander, nullptr);
+    interface.sendEventToTree(false, gevt_Initialize);
+    EXPECT_EQ(manager.getCurrentScript(), bystander.get()) << "put back, not cleared";
+    EXPECT_EQ(trace(*script, "Gui"), 1234);
+    EXPECT_EQ(trace(*bystander, "Bystander"), 0);
+    interface.sendEventToTree(false, gevt_None);
+    EXPECT_EQ(manager.getCurrentScript(), bystander.get()) << "also when nobody is reached";
+    // The updates below start without a current script again.
+    manager.setCurrentScript(nullptr);
+
     // Updates deliver only in the focused interface.
     script->callFunction(script->findFunction("Gui::reset"), 0);
     // No interface has been given the focus yet, so the update leaves the freshly reset trace at
@@ -244,6 +293,15 @@
     manager.focused = &interface;
     interface.updateTree(0.1f);
     EXPECT_EQ(trace(*script, "Gui"), 1234);
+    EXPECT_EQ(manager.getCurrentScript(), nullptr) << "none before the update, none after";
+
+    // An update that delivers puts another current script back just as the event walk does.
+    script->callFunction(script->findFunction("Gui::reset"), 0);
+    manager.setCurrentScript(bystander.get());
+    interface.updateTree(0.1f);
+    EXPECT_EQ(manager.getCurrentScript(), bystander.get());
+    EXPECT_EQ(trace(*script, "Gui"), 1234);
+    EXPECT_EQ(trace(*bystander, "Bystander"), 0);
 }
 
 TEST_F(GuiScriptTest, PendingNamesBindLaterAndUnknownNamesLeaveNone)
@@ -313,6 +371,7 @@
     EXPECT_STREQ(node.getFunctionName(), "Gui::d1") << "unbound, the name pending";
     // Another script is still current, so the 0 is due to the lost binding and not to the lack of
     // a current script.
+    EXPECT_EQ(manager.getCurrentScript(), current.get()) << "only the bound script is gone";
     EXPECT_EQ(manager.sendEventToObject(&node, gevt_Initialize, -1, 0, 0.0f), 0);
     EXPECT_EQ(manager.sendEventToObject(copy, gevt_Initialize, -1, 0, 0.0f), 0) << "a copy shares the binding";
     node.updateTree(0.1f);
@@ -323,6 +382,9 @@
     // Loaded again, the pending name binds.
     auto again = loaded("Gui");
     ASSERT_NE(again, nullptr);
+    // Neither the walks over the lost binding nor this load, which makes its own script current for
+    // a while, may cost the manager the script it had.
+    EXPECT_EQ(manager.getCurrentScript(), current.get());
     // Binds against a fresh load of the module, whose trace starts from 0 again; the single call
     // therefore leaves 1 and not 11.
     node.setFunctionFromScript(node.getFunctionName(), again.get());
@@ -340,6 +402,24 @@
     // The interface owns this script, so destroying the interface below also destroys the one the
     // manager points at.
     manager.setCurrentScript(interface->getScript());
+
+    // Another interface, whose script is not the current one, comes and goes first. The manager
+    // must keep its script all the while, or the null at the end would say nothing about whose
+    // script was taken out.
+    write("Other.pvm", guitest::digitHandlers("Other", {5}));
+    auto leaving = std::make_unique<GuiInterface>();
+    leaving->setScript(loaded("Other"));
+    ASSERT_NE(leaving->getScript(), nullptr);
+    EXPECT_EQ(manager.getCurrentScript(), interface->getScript()) << "taking a script over";
+    leaving->setFunctionFromScript("Other::d5", leaving->getScript());
+    // The walk makes sure that the interface has really used its script before it goes.
+    leaving->sendEventToTree(false, gevt_Initialize);
+    EXPECT_EQ(manager.getCurrentScript(), interface->getScript()) << "walking its tree";
+    EXPECT_EQ(trace(*leaving->getScript(), "Other"), 5);
+    leaving.reset();
+    EXPECT_EQ(manager.getCurrentScript(), interface->getScript()) << "going";
+
+    // Now the interface that owns the current script.
     interface.reset();
     EXPECT_EQ(manager.getCurrentScript(), nullptr);
 }
